The hole map benchmark times each of its four later paints (at fit, zoomed x40, panned, zoomed x5) from one single render, so one interruption on a shared machine can make a paint look slower than it is, and two builds are hard to compare. Let me give an optional second argument, REPEATS, from 1 to 1000, that says how often each of these paints is timed. Report the fastest wall and processor time, and the medians when there is more than one repeat. Refuse a value outside the range with a usage message. Without REPEATS, the report keeps its present form. Opening and hover stay timed as they are.

The benchmark's `paint` lambda starts a `QElapsedTimer`, reads `std::clock()`, renders the canvas into `screen` once and returns the wall time and the processor time as a pair. Each of the four paint rows at the end prints such a pair directly. So every one of those rows rests on a sample of one, and the report says nothing about how far that sample can be trusted.

The comment above the lambda already admits the difficulty: on a shared machine the wall clock waits for others. Printing the processor time beside it helps, because waiting is not counted there, but it does not cure the problem. Processor time also moves between renders, for instance when another process has pushed the data out of the caches. The cause is the missing repetition, and a third kind of clock would not supply it.

The natural remedy is to repeat the render at the same view and summarise the samples. The fastest one is the most useful headline figure, since interference from outside almost always adds time and seldom removes it. The median belongs beside it: when the two lie close together the machine was quiet, and when they lie far apart the reader knows to run again. A mean would let one bad sample pull the figure, which is exactly the effect I want to be rid of.

Running the whole program several times from a shell would also give several samples, but each run would build the table and the map again before the first paint, and for a million holes that is a lot of work for a few renders. Repeating inside the lambda costs only the renders themselves. It also leaves the call sites as they are, because `paint()` is still called once per view and merely returns more. The canvas keeps its map, view, legend and hover grid but no finished picture, so a second render at an unchanged view should do the same drawing work as the first, apart from warmer caches.

The row for opening at fit has to stay a single measurement. It covers the index and the first paint, and a first paint happens only once per window. The hover figure also stays as it is. The canvas makes its lookup grid on the first `HoleAt`, so later rounds would leave that cost out, and the fastest round would quietly mean something different from today's figure. Separating the two would be a question of its own.

For the output I want the existing two columns to keep their place and their heading. The opening row already ends with a remark in brackets, so the paint rows can do the same: the columns hold the fastest times, and with more than one repeat a remark gives the count and the two medians. With one repeat the remark is left out, and padding the row's name to 18 characters followed by a space puts the numbers where the literal strings put them now. Anything that reads the default report therefore finds the same row layout.

Suppose four renders at fit take 0.052, 0.050, 0.071 and 0.054 seconds of wall time. Today only the first is made, so the row shows 0.052, and it would show 0.071 if the disturbed render happened to come first. With REPEATS set to 4 the column shows 0.050 in either case, and the remark gives a wall median of 0.053, the mean of the two middle values 0.052 and 0.054. An even count needs that averaging, while an odd count takes the middle value itself. Wall and processor times are summarised separately, so the two figures of one row can come from different renders, and a comment should say so.

The argument needs more care than the hole count gets. `std::strtoull` returns 0 for a word that is not a number, and zero repeats would leave no sample to take a minimum of. It also turns "-1" into the largest unsigned value, which would keep the program painting practically for ever. A range of 1 to 1000 catches both, and the check belongs right after the hole count is read, before the table is generated, so that a mistake costs nothing. I prefer a message on stderr and exit status 1 to silently using another number, because a benchmark should not report something other than what was asked. A value such as "5x" still reads as 5, just as the hole count is read.

Some small things follow. The usage comment has to name the second argument and its default. The pair was what `<utility>` served, so with the samples kept in vectors that include gives way to `<vector>`, and the minimum and the sort need `<algorithm>`. Storing a sample can allocate memory, so both clocks should be read before either value is pushed.

The timings themselves cannot be pinned by a test, but the form can. A run with a small hole count and no second argument should print paint rows with two numbers and no remark, a run with 3 repeats should say "fastest of 3" on four rows, and the fastest wall time should never exceed its median. The values 0, 1001 and -1 should each end with status 1 and no report. The random seed is fixed at 17, so the same hole count draws the same map whatever the number of repeats.

@@ -1,6 +1,8 @@
 // Times the hole map on a large drawing: building the map from the circle table, the window
 // opening at fit (index and first paint), paints zoomed in and panned, and hover look-ups.
-// Usage: QT_QPA_PLATFORM=offscreen borvane-holemap-bench [HOLES]   (default 1000000)
+// Usage: QT_QPA_PLATFORM=offscreen borvane-holemap-bench [HOLES [REPEATS]]   (default 1000000 1)
+// REPEATS (1 to 1000) is how often each paint after the opening is timed: the fastest is shown,
+// with the median beside it when there is more than one.
 #include "app/HoleMapWindow.h"
 #include "extract/HoleMapInput.h"
 #include "TableLines.h"
@@ -10,17 +12,56 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr size_t kMaxRepeats = 1000;
+
+// One paint timed several times, in seconds. Wall and processor time are summed up apart, so
+// the two figures of a row may come from different repeats.
+struct PaintTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+double Fastest(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void PrintPaint(const char* name, const PaintTimes& times)
+{
+    std::printf("%-18s %8.3f %8.3f", name, Fastest(times.wall), Fastest(times.cpu));
+    if (times.wall.size() > 1)
+        std::printf("  (fastest of %zu; median %.3f %.3f)", times.wall.size(), Median(times.wall), Median(times.cpu));
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const size_t repeats = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "REPEATS must be 1 to %zu\nusage: borvane-holemap-bench [HOLES [REPEATS]]\n", kMaxRepeats);
+        return 1;
+    }
     // Eight tools, holes on a 3 m x 2 m plate at 0.001 mm resolution, as the run's table holds them.
     std::mt19937 random(17);
     std::uniform_int_distribution<int> x(0, 3000000), y(0, 2000000);
@@ -53,11 +94,18 @@
     HoleMapCanvas* canvas = window.canvas;
     // Processor time as well as wall time: on a shared machine the wall clock waits for others.
     const auto paint = [&] {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t c = std::clock();
-        canvas->render(&screen);
-        return std::pair<double, double>(double(t.nsecsElapsed()) / 1e9, double(std::clock() - c) / CLOCKS_PER_SEC);
+        PaintTimes times;
+        for (size_t k = 0; k < repeats; ++k) {
+            QElapsedTimer t;
+            t.start();
+            const std::clock_t c = std::clock();
+            canvas->render(&screen);
+            const double wall = double(t.nsecsElapsed()) / 1e9;
+            const double cpu = double(std::clock() - c) / CLOCKS_PER_SEC;
+            times.wall.push_back(wall);
+            times.cpu.push_back(cpu);
+        }
+        return times;
     };
     const auto fitPaint = paint();
     MapView view = canvas->View();
@@ -81,10 +129,10 @@
     std::printf("map from table     %8.3f s\n", build);
     std::printf("                   wall s    cpu s\n");
     std::printf("open at fit        %8.3f %8.3f  (index and first paint)\n", open, openCpuSeconds);
-    std::printf("paint at fit       %8.3f %8.3f\n", fitPaint.first, fitPaint.second);
-    std::printf("paint zoomed x40   %8.3f %8.3f\n", zoomPaint.first, zoomPaint.second);
-    std::printf("paint panned       %8.3f %8.3f\n", panPaint.first, panPaint.second);
-    std::printf("paint zoomed x5    %8.3f %8.3f\n", midPaint.first, midPaint.second);
+    PrintPaint("paint at fit", fitPaint);
+    PrintPaint("paint zoomed x40", zoomPaint);
+    PrintPaint("paint panned", panPaint);
+    PrintPaint("paint zoomed x5", midPaint);
     std::printf("hover look-up      %8.6f s each (%lld hits of 10000)\n", hover, found);
     return 0;
 }
